The `--since` value can only be a full calendar date, with or without a time. Someone who wants the applications of the last few days or hours has to work out that date by hand, and a saved command goes stale the next day. Let `--since` also accept a span counted back from now: a whole number of one to four digits followed by `h`, `d` or `w`, as in `36h`, `7d` or `2w`. Days and weeks should follow the local calendar, hours should be elapsed time. A zero count is refused, and dates keep working as they do.

`ParseSince` understands one family of values: a date of the form YYYY-MM-DD, optionally followed by a time. Its first condition wants four digits at the start and at least ten characters, so anything shorter is refused before its meaning is considered. That suits a fixed point in time, but the common question for a filter like this is what came in recently, and the answer to that moves with the clock.

Take `3d` as an example. Under the present lines the four-digit year cannot be read from a text of two characters, so the function returns false. `1234d` does begin with four digits, yet it fails on `text.size() < 10`. With the new lines, if the local time is 2024-03-15 14:20:00, `3d` gives 2024-03-12 14:20:00 and `36h` gives 2024-03-14 02:20:00. No text that short can be a valid date, so the new form takes no meaning away from an old one.

I put the new form in a helper, `SpanBack`, and let `ParseSince` try it first. The caller in main.cpp only passes the value and a `time_t` pointer and looks at the result, so a span can arrive there as an ordinary point in time. The filter needs no second kind of limit, and neither the signature nor `Selection` has to change. Weaving the span into the date parsing would be worse, because that code works with fixed character positions and a span has a variable number of digits.

The units need a decision about daylight saving time. Subtracting 86400 seconds per day is simplest, but it moves the clock time by an hour whenever the span crosses a change. I therefore lower `tm_mday` and let `mktime` normalise the result, with `tm_isdst` set to -1 so that the offset of the target day applies. In New York at noon on 2024-03-10, `1d` then means noon on 2024-03-09, which is 23 elapsed hours earlier. `24h` means exactly 24 elapsed hours and lands on 11:00. Both readings are useful, and the choice of unit tells them apart.

The count is limited to four digits, which keeps the arithmetic well inside an `int`: 9999 weeks is 69993 days. Such a span reaches back before 1970, and a platform whose `mktime` cannot express that returns -1, which I treat as a refusal. A null result from `localtime` is refused too. Zero is refused because `0d` would mean this very moment, which is almost certainly a typing mistake. I leave out minutes, since `m` could equally be read as months, and I accept the unit letters in lower case only.

When `SpanBack` returns false, it has not written to `*time`, so `ParseSince` can go on to the date rules with the output untouched. A bad span such as `5x` or `d` then fails there as it does today, and the caller gets the same false. The comment about accepted lengths says that any other length fails, which would no longer hold for the whole function, so it has to speak of dates only. The comment at the top of the file should mention the span as well.

The declaration in selection.h describes only the date forms. Its comment stays correct for those but becomes incomplete, and any help text for `--since` probably needs the same addition. Neither affects how the function works, so both can follow separately. I also include `<ctime>` directly, because the helper reads the current time and converts it to local time.

A test should take the time before and after the call and check that `36h` lies between those two moments less 129600 seconds. For `7d` and `2w` it should fix the zone to UTC, where the calendar days have equal length, and do the same with 604800 and 1209600 seconds. It should pin down that `0d`, `d`, `5x`, `7D`, `-3d` and `12345d` are refused. A plain date and a date with a time should still give the same values as before.

@@ -3,12 +3,16 @@
  * filtered and sorted files. SelectFiles expands each folder through FolderEntries, reads every
  * path with ReadAppFile, reports unreadable ones, keeps those Matches accepts and sorts last. A
  * folder or file that cannot be read sets *status to 1 without stopping the others.
+ *
+ * --since takes a local date, with or without a time, or a span back from now such as 36h, 7d
+ * or 2w.
  */
 #include "selection.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -62,6 +66,33 @@
   return true;
 }
 
+// Reads a span back from now: one to four digits, then h (hours), d (days) or w (weeks). False when
+// the text is no such span or its count is zero, and then *time is left alone.
+bool SpanBack(const std::string& text, time_t* time) {
+  // At most four digits, so that the count of days stays far from overflowing an int.
+  if (text.size() < 2 || text.size() > 5) return false;
+  int count = 0;
+  if (!Digits(text, 0, text.size() - 1, &count) || count == 0) return false;
+  const char unit = text.back();
+  const time_t now = std::time(nullptr);
+  if (unit == 'h') {
+    *time = now - static_cast<time_t>(count) * 60 * 60;
+    return true;
+  }
+  if (unit != 'd' && unit != 'w') return false;
+  // Days are calendar days: the same local clock time on the earlier day, also across a change of
+  // daylight saving time. mktime carries a day below 1 back into the months before.
+  const struct tm* local = std::localtime(&now);
+  if (!local) return false;
+  struct tm when = *local;
+  when.tm_mday -= unit == 'w' ? count * 7 : count;
+  when.tm_isdst = -1;
+  const time_t result = std::mktime(&when);
+  if (result == static_cast<time_t>(-1)) return false;
+  *time = result;
+  return true;
+}
+
 bool Matches(const AppFile& file, const Selection& selection) {
   // With no filter every file passes, also those that are no applications, so list can show their
   // reasons; any filter drops them.
@@ -84,10 +115,12 @@
 }
 
 bool ParseSince(const std::string& text, time_t* time) {
+  // A span is at most five characters long, so it is never mistaken for a date.
+  if (SpanBack(text, time)) return true;
   struct tm when {};
   int year, month, day, hour = 0, minute = 0, second = 0;
-  // The accepted lengths are 10, 16 and 19: the date at 0-9, a space or T at 10, the hour at
-  // 11-12, the minute at 14-15, the seconds at 17-18; any other length fails.
+  // The accepted lengths of a date are 10, 16 and 19: the date at 0-9, a space or T at 10, the
+  // hour at 11-12, the minute at 14-15, the seconds at 17-18; a date of any other length fails.
   if (!Digits(text, 0, 4, &year) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, &month) ||
       text[7] != '-' || !Digits(text, 8, 2, &day))
     return false;
